The template generator always writes its workbooks into the current directory, so fresh copies cannot be written elsewhere for comparison without changing directory first. Accept an optional existing directory as the single argument. Without an argument, behaviour stays the same. An empty or extra argument should give a usage message and write nothing.

Today main takes no parameters, and each workbook name, such as bgry_import.xlsx, goes straight to writeTemplate, which hands it to workbook_new as the path. A relative name resolves against the current directory, so that is the only place the workbooks can go. Because the generated files are meant to be kept, it is useful to write a fresh set into a scratch directory and compare before overwriting anything.

I keep the bare names in the calls and let writeTemplate build the path. A directory parameter would repeat the same value in every call, while a file-level outputDir, set once in main before the first workbook, leaves the calls alone. Changing the process's working directory would be shorter, but it needs a platform-specific function, whereas snprintf is standard C. The first parameter becomes name, and path becomes a local buffer that lives for the whole function, so workbook_new(path) still reads correctly.

With no argument, outputDir is NULL and bgry_import.xlsx yields the path bgry_import.xlsx, exactly as now. With the argument out, the present program ignores it and still writes bgry_import.xlsx, whereas the new one opens out/bgry_import.xlsx. An empty argument must not slip through, because joining it with a slash would give /bgry_import.xlsx at the filesystem root, so I reject it. Two or more arguments are rejected as well, since silently ignoring them would hide a mistyped command. Both cases print the usage line and return 1 before any workbook is started. The build script probably passes no arguments, but that should be checked, because extra ones are ignored today.

The directory has to exist already, since I do not create it. A joined path that does not fit in FILENAME_MAX must not be truncated into some other file name, so writeTemplate checks the snprintf result, reports the workbook and returns 1, which the bitwise | in main carries into the exit status. A test should pin down the run without arguments, a run with an existing directory, and the rejection of an empty argument and of two arguments.

@@ -43,10 +43,20 @@
                                        "010-12345679", "某市某路1号",      "6222000000000000", ""};
 static const int supplierWide[] = {1, 6, 7, 8, -1}; /* 供应商名称, 联系地址, 银行账号, 备注 */
 
+/* Directory the workbooks are written to; NULL means the current directory. */
+static const char* outputDir = NULL;
+
 /* One sheet "Sheet1": bold framed titles over one sample row, every column
  * formatted as text so that codes such as 0001 keep their zeros. */
-static int writeTemplate(const char* path, const char** titles, const char** sample, int columns,
+static int writeTemplate(const char* name, const char** titles, const char** sample, int columns,
                          const int* wide) {
+    char path[FILENAME_MAX];
+    int length = outputDir ? snprintf(path, sizeof(path), "%s/%s", outputDir, name)
+                           : snprintf(path, sizeof(path), "%s", name);
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        fprintf(stderr, "output path too long for %s\n", name);
+        return 1;
+    }
     lxw_workbook* wb = workbook_new(path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format* title = workbook_add_format(wb);
@@ -73,7 +83,14 @@
     return 0;
 }
 
-int main(void) {
+/* The optional argument names an existing directory to write the workbooks to. */
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        outputDir = argv[1];
     /* Bitwise | rather than || means every workbook is attempted even after one fails, and the
        exit status is 1 when any of them failed. */
     return writeTemplate("bgry_import.xlsx", staffTitles, staffSample, 12, staffWide) |
